What the payment code knows about WeChat Pay and Alipay is spread over separate branches for signing, opening the channel, returning URLs and resetting. The signing reply is not checked against the chosen channel: an Alipay payment whose reply is no text still dismisses the loading state and starts Alipay with an empty order.

Please describe each channel in one place, and use that description throughout those four steps. If the signing reply is not a JSON object for WeChat, or not a non-empty text for Alipay, the payment should fail with the usual server error text before any channel opens. Valid payments must behave as before.

I start with what `pay` does once the signing call has answered. It fails the payment if the reply is an error. Otherwise it calls `channelOpened` and then branches on the channel: WeChat gets the JSON payload as it stands, and Alipay gets the payload's text, or an empty `std::string` when the payload is no string.

The weak point is that fallback to an empty string. `payloadAsItCame` accepts whatever the server put into the reply, so a successful envelope with a null payload counts as a signed request. By the time the Alipay branch finds that there is no text, `channelOpened` has already run, and the only thing left to do is start the channel with an empty order.

Take an Alipay payment whose signing reply succeeds but carries null. Under the present lines `payload` holds a value, `channelOpened` runs, `is_string()` is false, and `AlipayManager::payOrder` receives an empty order. Whatever the person reads next comes from the channel, although the fault lies in the server's reply. `PayManager.h` promises that `channelOpened` is called only when the server signed the request, and null is no signed request.

WeChat has the same gap in another shape. If its signing reply carries the string "abc", that string goes straight to `sendWxpayWithParams`, which is documented as reading six keys from the payload. A string has no keys. The WeChat manager probably ends such a payment as failed, but that still has to be checked, and `pay` should not depend on it.

The obvious small fix is one more pair of checks inside the `signedRequest` lambda. I don't like that, because `pay` already asks which channel it has in two places, once for the signing key and once for the hand-over. `handleOpenURL` and `reset` then name both managers again. A payload check would be one more branch on the same question, and these branches are what let the check be missed.

So I describe each channel once, in a `ChannelRoute`. It holds the key of the signing call, a test for the payload, the function that opens the channel, the function that takes a returning URL, and the one that forgets a pending completion. `kWeChatRoute` and `kAlipayRoute` fill it in, and `pay`, `handleOpenURL` and `reset` read from them. Plain function pointers are enough, since none of these functions needs state of its own. An abstract base class with two subclasses would add objects and ownership for nothing.

The check itself belongs in the decoder. `ServiceCall::callForPayload` documents that its decoder may refuse a payload, and a refusal reaches the answer as an ordinary error. `signedRequestFrom` therefore returns `ServiceError::badReply()` when the route does not accept the payload. The `signedRequest` lambda already passes any error through `signingFailure` before it touches `channelOpened`, so the order of events comes out right without a new branch there.

With the null example, the new lines make the Alipay route's test return false, so the decoder answers with a bad reply. `signingFailure` keeps only certain errors of `ServiceError::kServerDomain`, and a bad reply has a domain of its own, so the payment fails with the one server text. `channelOpened` is not called and `payOrder` is not reached. The string "abc" in a WeChat payment takes the same path. With a text such as "order=1", Alipay still receives exactly that text, after `channelOpened`.

How strict the tests are needs some care. For Alipay I refuse an empty text as well as any other JSON type, because an empty order is exactly what the old fallback produced and no channel can pay it. For WeChat I require only an object. Which keys must be present is the WeChat manager's knowledge, and repeating its list of six here would give two lists to keep in step.

The screens notice one difference. The insurance order screen passes its `hideLoading` as `channelOpened`, so for an unusable reply the loading state is no longer dismissed through that callback. Its answer gets a failure instead, as it does when the server refuses to sign. A screen has to clear its loading state in that case already, so this probably needs no work there, but I would check it on both payment screens.

The order in which returning URLs are offered must not change. `handleOpenURL` asks WeChat first, returns at once if WeChat took the URL, and then returns Alipay's answer. `kRoutes` lists the two routes in that order, and the loop stops at the first route that takes the URL, so Alipay is not asked after WeChat accepts. `reset` walks the same array after clearing the offered URLs, and so it still resets WeChat before Alipay.

`routeOf` is a `switch` over `PayChannel` without a `default`. A compiler that warns about unhandled enumerators can then point at it when someone adds a channel, which the old conditional expression never could. The `return` after the `switch` keeps today's reading of any value other than `PayChannel::WeChatPay`, namely Alipay. The routes are `constexpr` objects at namespace scope, so the pointer captured by the asynchronous lambdas stays valid however late the reply comes. The payload test reads only its argument, so it is safe where `callForPayload` runs decoders, off the main thread.

Two comments have to follow. The one above `payloadAsItCame` says that it serves signed requests too, which stops being true, because only the question about the payment's state still uses it. The one above `signingFailure` should mention a reply that is no signed request, since such replies now arrive there. I leave the confirmation after the channel's answer alone: which answer counts as paid has nothing to do with how a request is signed.

Tests should pin down an Alipay payment answered with null, with an object and with an empty text, and a WeChat payment answered with null and with a string. In each of them `channelOpened` must stay uncalled, and the answer must come once, with `kNotSignedCode` and `kServerErrorText`. Beside those, one valid payment per channel should show that `channelOpened` still runs before the channel gets its request, and a returning URL taken by WeChat should show that the order of the routes holds.

@@ -17,7 +17,64 @@
     return urls;
 }
 
-// The payment calls answer with their payload as it came: a signed request or the payment's state.
+using ChannelAnswer = std::function<void(const std::string& result, bool success)>;
+
+// All that sets one channel apart from another.
+struct ChannelRoute {
+    // The key of the call that signs a request for the channel.
+    const char* signingKey;
+    // Whether the signing call's payload is a request the channel can be given.
+    bool (*isSignedRequest)(const nlohmann::json& payload);
+    // Hands an accepted payload to the channel.
+    void (*open)(const nlohmann::json& signedRequest, ChannelAnswer answer);
+    // Whether the channel took the returning URL.
+    bool (*takeReturningURL)(const std::string& url);
+    // Forgets the channel's pending completion without calling it.
+    void (*forgetPending)();
+};
+
+// WeChat is given the signed parameters as a JSON object; which keys it needs is its manager's matter.
+constexpr ChannelRoute kWeChatRoute{
+    .signingKey = "doWeChatRequest",
+    .isSignedRequest = [](const nlohmann::json& payload) { return payload.is_object(); },
+    .open =
+        [](const nlohmann::json& signedRequest, ChannelAnswer answer) {
+            WXPayManager::sendWxpayWithParams(signedRequest, std::move(answer));
+        },
+    .takeReturningURL = &WXPayManager::handleOpenURL,
+    .forgetPending = [] { WXPayManager::sharedManager().reset(); },
+};
+
+// Alipay is given the signed order as one text.
+constexpr ChannelRoute kAlipayRoute{
+    .signingKey = "doalipayRequest",
+    .isSignedRequest =
+        [](const nlohmann::json& payload) {
+            return payload.is_string() && !payload.get_ref<const std::string&>().empty();
+        },
+    .open =
+        [](const nlohmann::json& signedRequest, ChannelAnswer answer) {
+            AlipayManager::payOrder(signedRequest.get<std::string>(), std::move(answer));
+        },
+    .takeReturningURL = &AlipayManager::handleOpenURL,
+    .forgetPending = [] { AlipayManager::sharedManager().reset(); },
+};
+
+// Every channel, in the order a returning URL is offered to them.
+constexpr const ChannelRoute* kRoutes[] = {&kWeChatRoute, &kAlipayRoute};
+
+const ChannelRoute& routeOf(PayChannel channel)
+{
+    switch (channel) {
+    case PayChannel::WeChatPay:
+        return kWeChatRoute;
+    case PayChannel::Alipay:
+        return kAlipayRoute;
+    }
+    return kAlipayRoute;
+}
+
+// The question for the payment's state answers with its payload as it came.
 Expected<nlohmann::json> payloadAsItCame(nlohmann::json payload)
 {
     return payload;
@@ -37,12 +94,21 @@
     return request.orders == PaidOrders::Several ? "1" : "0";
 }
 
+// The signing call's payload when the channel can be given it; any other payload is a bad reply.
+Expected<nlohmann::json> signedRequestFrom(const ChannelRoute& route, nlohmann::json payload)
+{
+    if (!route.isSignedRequest(payload))
+        return ServiceError::badReply();
+    return payload;
+}
+
 NSError paymentFailure(long code, std::string text)
 {
     return NSError::make(PayManager::kPaymentDomain, code, std::move(text));
 }
 
-// A refusal other than the expired and the abnormal order, or no answer, reads as the one server text.
+// A refusal other than the expired and the abnormal order, an answer that is no signed request, or no
+// answer reads as the one server text.
 NSError signingFailure(const NSError& error)
 {
     const bool told = error.domain == ServiceError::kServerDomain &&
@@ -72,9 +138,11 @@
 bool PayManager::handleOpenURL(const std::string& url)
 {
     offered().push_back(url);
-    if (WXPayManager::handleOpenURL(url))
-        return true;
-    return AlipayManager::handleOpenURL(url);
+    for (const ChannelRoute* route : kRoutes) {
+        if (route->takeReturningURL(url))
+            return true;
+    }
+    return false;
 }
 
 void PayManager::confirmPaid(const PaymentRequest& request, std::function<void(bool paid)> done, int attempts)
@@ -117,22 +185,19 @@
             complete(paid ? Expected<Done>(Done{}) : paymentFailure(kUnconfirmedCode, kUnconfirmedText));
         });
     };
-    const PayChannel channel = request.channel;
-    auto signedRequest = [channel, channelOpened, channelDone, complete](Expected<nlohmann::json> payload) {
+    const ChannelRoute* route = &routeOf(request.channel);
+    auto signedRequest = [route, channelOpened, channelDone, complete](Expected<nlohmann::json> payload) {
         if (!payload)
             return complete(signingFailure(payload.error()));
         if (channelOpened)
             channelOpened();
-        if (channel == PayChannel::WeChatPay)
-            WXPayManager::sendWxpayWithParams(*payload, channelDone);
-        else
-            AlipayManager::payOrder(payload->is_string() ? payload->get<std::string>() : std::string(), channelDone);
+        route->open(*payload, channelDone);
     };
     const nlohmann::json parameters = {
         {"policyNo", policyNoOf(request)}, {"price", request.price}, {"payType", payTypeOf(request)}};
     ServiceCall::callForPayload<nlohmann::json>(
-        ServiceRequest::atKey(channel == PayChannel::WeChatPay ? "doWeChatRequest" : "doalipayRequest", parameters),
-        payloadAsItCame, signedRequest);
+        ServiceRequest::atKey(route->signingKey, parameters),
+        [route](nlohmann::json payload) { return signedRequestFrom(*route, std::move(payload)); }, signedRequest);
 }
 
 const std::vector<std::string>& PayManager::offeredURLs()
@@ -143,6 +208,6 @@
 void PayManager::reset()
 {
     offered().clear();
-    WXPayManager::sharedManager().reset();
-    AlipayManager::sharedManager().reset();
-}
+    for (const ChannelRoute* route : kRoutes)
+        route->forgetPending();
+}
